When a palette gets so crowded that no grid colour is distinguishable from all the chosen ones, PaletteBuilder::add() falls back to the level nearest the wish, even if an earlier entry already has exactly that colour. Two roles then share one colour and the player cannot tell them apart, although unused grid colours remain. In that situation, add() should give the wish an unused colour that stands as far from the chosen colours as the grid still allows, and among equally good ones the closest to the wish. Palettes that still have room must get the same colours as today.

PaletteBuilder::add() rounds the wish with nearestLevel() and asks the fits lambda whether the result is distinguishable from every colour in colours_. If it is not, add() walks the whole grid, levels 0 to 10 in each channel, and keeps the cheapest candidate that fits. This works as long as at least one candidate fits.

The weak spot is what happens when none does. best starts as the nearest level and is only replaced inside the branch that requires fits(c), so a search without a hit leaves the clashing nearest level in place. The comment above best admits that a crowded palette can contain similar or equal entries. Similar entries are unavoidable at that point, but equal ones are not, because the grid has 1331 colours and a full palette in the distinguishable() sense uses only a small part of them.

A concrete case needs 64 entries. Take every combination of levels 1, 4, 7 and 10 in the three channels. Any two of them differ by at least 3 steps in some channel, so they all pass distinguishable(), even the dark pairs. Every level from 0 to 10 is within one step of 1, 4, 7 or 10, so every grid colour is within one step of some entry in all channels and clashes with it.

Now a 65th wish of 0.4 in each channel arrives. With the present lines, nearestLevel() gives (4, 4, 4), which is already taken, fits() rejects it and every other candidate, and best is still (4, 4, 4) after the loops. The palette then holds that colour twice. With the new lines, (4, 4, 4) has clearance 0, while a neighbour such as (3, 4, 4) has clearance 1 because its closest entry is one step away. No grid colour reaches more than 1 here, so the result is the cheapest colour with clearance 1, and which neighbour that is depends on the weights in cost().

The root cause is that fits() gives only yes or no. Once every answer is no, the search has no way to prefer a near miss over an exact duplicate. I therefore want a graded answer: clearance() returns kClear when the candidate clashes with nothing, and otherwise the gap in steps to the closest colour it clashes with. The search maximises that first and uses cost() to choose between equals.

kClear has to rank above every clash. distinguishable() demands a gap of 3 when the brightest channel of the pair is at most 3, and a gap of 2 otherwise. A clashing pair is therefore at most 2 steps apart, and it reaches 2 only among dark colours. The value 3 is enough, and a dark near miss at 2 steps rightly beats a brighter one at 1 step.

I considered relaxing the rule in rounds, first looking for a gap of 2 everywhere, then 1, then giving up. That means up to three walks over the grid, and the thresholds from distinguishable() would appear a second time in add(). I also considered ranking by how many steps a pair falls short of its required gap. With that measure a bright duplicate and a dark pair one step apart both fall short by 2, so a duplicate could still win. The plain gap has no such tie, because only equal colours have a gap of 0.

Palettes that still have room must not change, since callers in the vehicle pictures index colours() directly with the result of add(), and different choices would change their pictures. If the nearest level has clearance kClear, it is taken without a search, as today. If it clashes but some candidate is clear, the first clear candidate replaces it whatever its cost, and from then on only a strictly cheaper clear candidate can win. That is the present selection in the same loop order with the same strict comparison.

For example, with (5, 5, 5) as the only entry and a second wish of 0.5 in each channel, both versions reject the nearest level and settle on the cheapest colour that is at least 2 steps away in some channel. The current code gets there through fits(c) and the new code through clearance kClear, but the set of candidates is identical.

The search can now start from the nearest level's own clearance and cost. Its clearance is below kClear, so its low cost cannot block a clear candidate, and std::numeric_limits is no longer needed. The cost shortcut needs care, though: skipping a candidate because it is expensive is only right once a clear colour has been found. Before that, an expensive candidate may have more clearance and must be measured. A crowded palette is thus scanned for all 1331 candidates, which is still little work for an offline generator.

The gap calculation now sits in distinguishable(), and clearance() needs the same number. I move it into a small helper, levelGap(), that both use, so the yes or no rule and the ranking cannot drift apart. The comment at the top of the namespace also describes the search as going by cost() alone, so it has to mention the new order of criteria.

A test should add the 64 combinations of 1, 4, 7 and 10, check that each one is kept as wished, then add several wishes of 0.4 in each channel and check that all entries are pairwise different. It should check this property and not an exact neighbour, because rounding in cost() may decide between two candidates on opposite sides of the wish. A second test should check that a small palette with one clash stays pairwise distinguishable. Duplicates remain possible only after all 1331 grid colours are taken, when every candidate has clearance 0 and nothing better exists.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace assetgen {
 
 // Converts between 8-bit colours, 0..1 floats and a grid of 11 levels per channel, and builds
 // palettes whose entries can be told apart. PaletteBuilder::add() rounds a wish to the grid, tests
-// it against the colours already chosen, and searches the grid by cost() if it clashes. Earlier
-// colours never move, so the order of add() calls affects the result.
+// it against the colours already chosen, and searches the grid if it clashes: first for the widest
+// clearance() from those colours, then for the lowest cost(). Earlier colours never move, so the
+// order of add() calls affects the result.
 int quantLevel(std::uint8_t byte) {
     // Same float path as the game: byte to 0..1 by multiplying with 1/255, then x10 rounded half-even
     // (nearbyint in the default rounding mode).
@@ -37,6 +37,11 @@
 namespace {
 int toLevel(float v) { return std::clamp(static_cast<int>(std::lround(v * 10.0f)), 0, 10); }
 
+// Largest difference in any one channel, in grid steps. 0 only for equal colours.
+int levelGap(Level3 a, Level3 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 float cost(Rgb wish, Level3 c) {
     const Rgb g = toRgb(c);
     const float dr = g.r - wish.r, dg = g.g - wish.g, db = g.b - wish.b;
@@ -50,11 +55,28 @@
 Level3 nearestLevel(Rgb c) { return {toLevel(c.r), toLevel(c.g), toLevel(c.b)}; }
 
 bool distinguishable(Level3 a, Level3 b) {
-    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    const int d = levelGap(a, b);
     const int brightest = std::max({a.r, a.g, a.b, b.r, b.g, b.b});
     // Dark pairs need a wider gap: red levels 3 and 1 are too close, while 4 and 2 pass.
     return brightest <= 3 ? d >= 3 : d >= 2;
 }
+
+namespace {
+// The clearance() of a colour that clashes with nothing. Clashing pairs are at most 2 steps apart
+// (and that only among dark colours), so this ranks above all of them.
+constexpr int kClear = 3;
+
+// How well c stands out from the colours already chosen: kClear if it clashes with none of them,
+// otherwise the gap in steps to the closest one it clashes with. 0 means that c is already taken.
+int clearance(Level3 c, const std::vector<Level3>& chosen) {
+    int least = kClear;
+    for (const Level3& o : chosen) {
+        if (!distinguishable(c, o)) least = std::min(least, levelGap(c, o));
+        if (least == 0) break;
+    }
+    return least;
+}
+}  // namespace
 
 float luma(Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -88,22 +110,26 @@
 Rgb lighten(Rgb c, float t) { return mix(c, {1, 1, 1}, t); }
 
 int PaletteBuilder::add(Rgb wish) {
-    auto fits = [&](Level3 c) {
-        return std::all_of(colours_.begin(), colours_.end(), [&](Level3 o) { return distinguishable(c, o); });
-    };
-    // If no grid colour fits, this nearest level is still used, so a crowded palette can contain
-    // similar or equal entries.
+    // If every grid colour clashes, the one with the most clearance is used. A crowded palette can
+    // then contain similar entries, but equal ones only after the whole grid is taken.
     Level3 best = nearestLevel(wish);
-    if (!fits(best)) {
-        float bestCost = std::numeric_limits<float>::max();
+    int bestClearance = clearance(best, colours_);
+    if (bestClearance < kClear) {
+        float bestCost = cost(wish, best);
         for (int r = 0; r <= 10; ++r)
             for (int g = 0; g <= 10; ++g)
                 for (int b = 0; b <= 10; ++b) {
                     const Level3 c{r, g, b};
                     const float k = cost(wish, c);
-                    // The cheap cost test runs first and skips most palette scans. On equal cost
-                    // the earlier candidate stays, which keeps results repeatable.
-                    if (k < bestCost && fits(c)) {
+                    // Once a colour without a clash is found, only a cheaper one can replace it, so
+                    // the cheap cost test skips most palette scans. Before that, a costly candidate
+                    // may still have more clearance and has to be measured.
+                    if (bestClearance == kClear && k >= bestCost) continue;
+                    const int room = clearance(c, colours_);
+                    // On equal clearance and cost the earlier candidate stays, which keeps results
+                    // repeatable.
+                    if (room > bestClearance || (room == bestClearance && k < bestCost)) {
+                        bestClearance = room;
                         bestCost = k;
                         best = c;
                     }
